The scaler test draws each window size with a fresh PictureScaler. A scaler keeps its column table between calls, so one that draws a window before and after a resize could use a stale table without this test noticing. Please cover one scaler drawing a window at several sizes, including two that show the picture equally wide at different horizontal positions, and a return to an earlier size. At each size, a partial update of a few changed screen rows should follow the full drawing, and the whole window must still agree with the pointer mapping.

The test over several window sizes declares its PictureScaler inside the loop, so each size is drawn by an object that has drawn nothing before. That is a sound way to check the scaling itself, but it leaves the object's state out of the picture. PictureScaler has two private members, columns_ and columnsWidth_: the screen column of each target column, and the fit width that this table was made for. The table therefore outlives a call to Scale, and the loop gives it no chance to be wrong.

The failure I want to guard against is a table that survives a resize when it should not. Suppose a scaler draws a 400x300 window and then a 640x480 one. Window column 200 has its centre at 200.5, which is screen column 160 in the first window and screen column 100 in the second. In the top row of the test page those columns hold indices 160 and 100, so the right colour at 640x480 is 0xFF646464, while a stale table would give 0xFFA0A0A0. Under the present loop the 640x480 window would get a new scaler, and the mistake could not appear.

There is a subtler case, because the table is keyed by the width of the fit alone. FitPicture places a 400x300 picture at x = 300 in a 1000x300 window and at x = 0 in a 400x300 window. The widths are equal, so the table is probably reused, and that is correct only if its entries count from the left edge of the picture and not of the window. I want those two sizes next to each other, with their fits asserted first, so that the case cannot lose its point silently if the fitting rule ever changes.

The remaining sizes each add something. A 400x500 window keeps the width but puts the picture 100 rows down, 640x480 forces a new width, and a final 1000x300 goes back to a width used earlier. Together they cover reuse of the table, replacement of it, and a return after replacement.

A resize is also followed by partial updates, and these go through the same table. So after the full drawing at each size I change screen rows 60 and 61 of the page, ask ChangedRows for the band, and pass that band to Scale on the same buffer. The whole window is then compared with the new page. This pins down two things at once: the band covers every window row that shows a changed screen row, and the rows outside the band keep the right picture from the full drawing.

Rows 60 and 61 are convenient because the band's edges are clear in all these windows. In a picture 300 rows high they reach from 90 to 93, which is exactly window rows 90, 91 and 92 of the picture. In one 480 rows high they reach from 144 to 148.8, and the centre of row 148 still lies inside, so the band is rows 144 to 148. I invert the palette indices with 0xFF, because no index equals its own inverse and the test colours are all distinct, so each pixel of the two rows really changes colour.

Before the partial update I also expect the window to be wrong. At 400x300 that means three rows of 400 pixels, or 1200 wrong pixels, until Scale runs again. Without this check, an update step that changed nothing visible would pass just as easily, and the final comparison would prove little.

The comparison with WindowToScreen is now needed three times per size, in addition to its existing use, so I move the counting loop into a function, WrongPixels. It works out the fit from the window size, expects kUntouched in the bars and the picture's colour elsewhere, and returns the count. The existing test keeps its meaning: it still counts over the whole window, still expects 0, and still names the size on failure. The remark about counting instead of using an expectation per pixel moves along with the loop.

The simplest alternative is to move the scaler declaration out of the existing loop. I decide against it, because a failure there would no longer tell whether the scaling of a size is wrong or the state carried over from the size before. With both tests, a fault in the arithmetic should show in the first, while a fault that shows only in the new one points to the retained table or to the partial update. A short comment at the declaration records why a new scaler per size is intended there.

Nothing outside the test has to change, since Scale, ChangedRows and FitPicture are already public and their header comments promise what the new case expects. The comment at the top of the file gains a sentence on reuse, so that its summary still matches the tests. I have not seen the body of Scale behave wrongly here; the point is that the retained table is a real source of regressions, and the test should hold it in place.

@@ -2,7 +2,8 @@
  * Scales a 320 by 200 page of colour indices into a window buffer and holds the result against
  * WindowToScreen, the mapping for the pointer, so picture and pointer must agree on every pixel.
  * For partial updates, ChangedRows finds the band of screen rows that differ, and Scale writes
- * just the window rows that show a given band.
+ * just the window rows that show a given band. One scaler can draw a window through all its sizes,
+ * so what it draws after a resize must be as right as what a new one draws.
  */
 #include "platform/sdl/picture_scaler.h"
 
@@ -31,6 +32,22 @@
   uint32_t At(Point p) const { return colours[page[p.y * kScreenWidth + p.x]]; }
 };
 
+// How many pixels of a window are not as they should be: inside the picture the colour of the
+// screen pixel that the pointer finds there, in the bars around it kUntouched. This is a count, as
+// an expectation per pixel could print over a million failures.
+int WrongPixels(const Picture& picture, const std::vector<uint32_t>& window, Size size) {
+  const Rect fit = FitPicture(size.w, size.h);
+  int wrong = 0;
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
+      const uint32_t want = inside ? picture.At(WindowToScreen(x, y, size.w, size.h)) : kUntouched;
+      wrong += window[size_t(y) * size.w + x] != want;
+    }
+  }
+  return wrong;
+}
+
 TEST(PictureScaler, EachWindowPixelShowsTheScreenPixelThePointerFindsThere) {
   const Picture picture;
   // These cover bars at the sides (1000x300), bars above and below (1280x1024), uneven ratios
@@ -39,22 +56,12 @@
                           Size{1000, 300}, Size{3, 2}}) {
     const Rect fit = FitPicture(size.w, size.h);
     std::vector<uint32_t> window(size_t(size.w) * size.h, kUntouched);
+    // A new scaler for each size, so that nothing carries over from the size before.
     PictureScaler scaler;
     const RowSpan written = scaler.Scale(picture.page.data(), picture.colours, fit,
                                          {0, kScreenHeight - 1}, window.data(), size.w);
     EXPECT_EQ(written, (RowSpan{fit.y, fit.y + fit.h - 1})) << size.w << "x" << size.h;
-    // Mismatches are counted and checked once per size, as an expectation per pixel could print
-    // over a million failures.
-    int wrong = 0;
-    for (int y = 0; y < size.h; ++y) {
-      for (int x = 0; x < size.w; ++x) {
-        const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
-        const uint32_t want =
-            inside ? picture.At(WindowToScreen(x, y, size.w, size.h)) : kUntouched;
-        wrong += window[size_t(y) * size.w + x] != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << size.w << "x" << size.h;
+    EXPECT_EQ(WrongPixels(picture, window, size), 0) << size.w << "x" << size.h;
   }
 }
 
@@ -81,6 +88,33 @@
           .Empty());
 }
 
+TEST(PictureScaler, OneScalerDrawsAWindowThroughResizesAndPartialUpdates) {
+  // The first two windows show the picture equally wide, but not at the same place across.
+  ASSERT_EQ(FitPicture(1000, 300), (Rect{300, 0, 400, 300}));
+  ASSERT_EQ(FitPicture(400, 300), (Rect{0, 0, 400, 300}));
+  const std::array<uint8_t, 768> dac{};
+  Picture picture;
+  PictureScaler scaler;
+  // Then come the same width further down, another width, and the first size again.
+  for (const Size size : {Size{1000, 300}, Size{400, 300}, Size{400, 500}, Size{640, 480},
+                          Size{1000, 300}}) {
+    const Rect fit = FitPicture(size.w, size.h);
+    std::vector<uint32_t> window(size_t(size.w) * size.h, kUntouched);
+    scaler.Scale(picture.page.data(), picture.colours, fit, {0, kScreenHeight - 1}, window.data(),
+                 size.w);
+    EXPECT_EQ(WrongPixels(picture, window, size), 0) << size.w << "x" << size.h;
+
+    // Every pixel of rows 60 and 61 changes, as no index is its own inverse.
+    const std::vector<uint8_t> shown = picture.page;
+    for (int i = 60 * kScreenWidth; i < 62 * kScreenWidth; ++i) picture.page[i] ^= 0xFF;
+    const RowSpan changed = ChangedRows(dac, shown.data(), dac, picture.page.data());
+    EXPECT_EQ(changed, (RowSpan{60, 61}));
+    EXPECT_GT(WrongPixels(picture, window, size), 0) << size.w << "x" << size.h;
+    scaler.Scale(picture.page.data(), picture.colours, fit, changed, window.data(), size.w);
+    EXPECT_EQ(WrongPixels(picture, window, size), 0) << size.w << "x" << size.h;
+  }
+}
+
 TEST(PictureScaler, ChangedRowsAreTheFirstAndLastThatDiffer) {
   std::array<uint8_t, 768> dac{};
   std::vector<uint8_t> a(kPageBytes), b(kPageBytes);
